The checks for HTTP answers leave some of what a caller may ask for unpinned. Extra headers are only compared between two senders, so both could misplace them unnoticed. `sendAll` is never shown to deliver the bytes it is given, with or without the hint that more follows. `jsonPieces` is not exercised, nor is `jsonOwnedPieces` with extra headers, nor `error` without them. Please pin these down, with the exact bytes for where extra headers go, and include data larger than a socket usually buffers. A phone reads these bytes directly, so a quiet change in them matters.

The exact text of a JSON answer is pinned in one place near the top, the 401 answer with its `Content-Type`, `Content-Length` and `Connection: close` lines. That answer goes through `answerOf`, which takes a status and an object and calls the three-argument `json`. There is no way to hand `answerOf` extra headers, so this literal comparison says nothing about where such headers land.

Extra headers do appear in the loop that compares `error` with `json`, where both sides pass `Retry-After`. That comparison is relative. If both functions put the header before `Content-Type`, or both dropped it, the two strings would still be equal and the check would pass. The header file promises that `extra` comes after the two headers every JSON answer carries, and a promise about order needs a literal string somewhere.

`sendAll` has a similar gap. With the peer still connected it is only called with an empty string, and the expectation is that it returns true. An implementation that returned true without writing anything would satisfy that. The other call happens after `client.reset()`, and it expects false. The third parameter, `moreToCome`, is left at its default in both calls.

I start with `answerOf`, because it is the smallest way to get literal bytes for extra headers. It gets an optional `extra` parameter that defaults to empty, so the existing 401 call compiles as it stands. When `extra` is empty it still calls the three-argument `json`, and otherwise it calls the overload that takes headers. I could always call the four-argument overload, but then the 401 literal would stop exercising the shorter one, and I do not want to trade one piece of coverage for another.

The example is a 503 with the object `{"error":"Busy"}` and two extra headers, `Retry-After: 1` and `Cache-Control: no-store`. Today `answerOf` cannot express that call at all. With the new parameter the expected answer is the status line, the content type, `Content-Length: 16`, then the two extras in the order given, then `Connection: close`, a blank line and the body. The 16 is the length of `{"error":"Busy"}`. I use two headers rather than one because a single header cannot show that their order is kept.

Once `json` is tied to a literal, the comparisons against it in the loop carry more weight. I keep that loop and give each text a second comparison, a 404 with no extra headers on either side. This covers the default argument of `error` and the three-argument `json` for the same awkward inputs, among them the control character and the invalid `\xff` byte. For the plain text "Not found" both sides should carry the 21-byte body `{"error":"Not found"}`.

For `sendAll` I extend the existing case while both ends of the pair are open. It sends "head " with `moreToCome` set, then "body" without it, and reads nine bytes from the client, which must be "head body". The hint is only about packets, so the bytes have to arrive either way and in order. I read with `MSG_WAITALL`, since a plain read is allowed to return only the first part. Both sends are asserted rather than expected, because waiting for nine bytes after a failed send could block the test. The client is drained before it is closed, so the final "hello" check still concerns a peer that has gone.

Nine bytes fit in any socket buffer, so that case cannot show that a long send is carried through. I want a separate one with 1 MiB of data, again with `moreToCome`, followed by a short "end". The first and last bytes differ from the rest, so a lost edge shows. The whole string is compared too, which also catches a wrong length. This one has to go through `sentBy`, which probably reads on its own thread. Without a concurrent reader, a blocking send of that size would stall once the buffer is full.

`jsonPieces` promises the same answer as `jsonText` for a body in several pieces, without joining them first. The natural check is to join the same pieces in the test and compare the two answers. I put empty pieces at the start, in the middle and at the end, because an empty piece is where a loop that advances through a list is most likely to go wrong. One piece is 1 MiB long, so a write will normally end inside it, and the sender has to resume from the right offset.

With those pieces the joined body is 1048593 bytes: 9 before the long piece, 1048576 in it, and 6 and 2 after it. If resuming skipped or repeated even one byte, the two strings would differ. I also want a tiny body, `[1,` then an empty piece then `2]`, with `Retry-After`, compared with a literal that says `Content-Length: 5`. That pins the length as the sum of the pieces without leaning on `jsonText` being right.

`jsonOwnedPieces` takes extra headers as well, as its last parameter. The check beside the capacity expectations is the right place for it, since `sentBy` and the `whole` flag are already in use there. It sends the pieces `[1,` and `2]` with a 503 and `Retry-After`, and compares the answer with `jsonText` given `[1,2]` and the same header. I pass a callback that does nothing rather than an empty function, because the header does not say whether an empty one is accepted when a piece is freed after a successful send.

I leave a few things out on purpose. I do not expect particular `freed` totals when the peer goes away halfway, because the interface does not say how the remaining pieces are accounted for. The keep-alive form of `head` depends on what the request was offered, so it probably needs setup that belongs elsewhere. I also do not count packets for `moreToCome`, since the contract only says the kernel may combine them.

The new cases name `std::string_view` and `std::vector` directly, so I include those headers along with `<string>` rather than rely on what the response header brings in. Nothing in the program itself has to change, because every expectation follows from the declared behaviour of the senders. What the cases should pin down is the position and order of extra headers, complete delivery of long data, and a pieced body reading the same as a joined one.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "transfercore/UniqueFd.hpp"
 
@@ -12,11 +15,16 @@
 using transfercore::UniqueFd;
 
 namespace {
-std::string answerOf(int status, const nlohmann::json& object) {
+std::string answerOf(int status, const nlohmann::json& object,
+                     const HTTPResponse::Headers& extra = {}) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     UniqueFd server(fds[0]), client(fds[1]);
-    HTTPResponse::json(server.get(), status, object);
+    if (extra.empty()) {
+        HTTPResponse::json(server.get(), status, object);
+    } else {
+        HTTPResponse::json(server.get(), status, object, extra);
+    }
     server.reset();
     std::string out;
     char buffer[4096];
@@ -46,6 +54,16 @@
               "Content-Length: 36\r\n"
               "Connection: close\r\n\r\n"
               "{\"error\":\"Not paired with this Mac\"}");
+    // Extra headers come after the answer's own two, in the order given.
+    EXPECT_EQ(answerOf(503, {{"error", "Busy"}},
+                       {{"Retry-After", "1"}, {"Cache-Control", "no-store"}}),
+              "HTTP/1.1 503 Service Unavailable\r\n"
+              "Content-Type: application/json; charset=utf-8\r\n"
+              "Content-Length: 16\r\n"
+              "Retry-After: 1\r\n"
+              "Cache-Control: no-store\r\n"
+              "Connection: close\r\n\r\n"
+              "{\"error\":\"Busy\"}");
 }
 
 TEST(HTTPResponse, SerializeIsCompactKeepsSlashesAndRepairsUtf8) {
@@ -62,6 +80,13 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     UniqueFd server(fds[0]), client(fds[1]);
     EXPECT_TRUE(HTTPResponse::sendAll(server.get(), ""));
+    // Saying that more is to come changes neither the bytes nor their order.
+    ASSERT_TRUE(HTTPResponse::sendAll(server.get(), "head ", true));
+    ASSERT_TRUE(HTTPResponse::sendAll(server.get(), "body"));
+    char buffer[9];
+    ASSERT_EQ(::recv(client.get(), buffer, sizeof buffer, MSG_WAITALL),
+              static_cast<ssize_t>(sizeof buffer));
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer), "head body");
     client.reset();
     // The peer is gone: a failed send, not a SIGPIPE that would end the test process.
     EXPECT_FALSE(HTTPResponse::sendAll(server.get(), "hello"));
@@ -98,6 +123,9 @@
                       HTTPResponse::json(fd, 503, {{"error", text}}, {{"Retry-After", "1"}});
                   }))
             << text;
+        EXPECT_EQ(sentBy([&](int fd) { HTTPResponse::error(fd, 404, text); }),
+                  sentBy([&](int fd) { HTTPResponse::json(fd, 404, {{"error", text}}); }))
+            << text << " (no extra headers)";
     }
     EXPECT_EQ(HTTPResponse::reason(503), "Service Unavailable");
 
@@ -123,6 +151,18 @@
     EXPECT_EQ(freed, capacity);
     for (const std::string& piece : pieces) EXPECT_EQ(piece.capacity(), std::string().capacity());
 
+    // Extra headers go where they go for a body in one piece.
+    std::vector<std::string> few = {"[1,", "2]"};
+    whole = false;
+    const std::string withExtra = sentBy([&](int fd) {
+        whole = HTTPResponse::jsonOwnedPieces(fd, 503, few, [](std::size_t) {},
+                                              {{"Retry-After", "1"}});
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(withExtra, sentBy([&](int fd) {
+                  HTTPResponse::jsonText(fd, 503, "[1,2]", {{"Retry-After", "1"}});
+              }));
+
     // A phone that has gone ends the sending, with failure.
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -131,3 +171,37 @@
     std::vector<std::string> unread = {std::string(1 << 20, 'x')};
     EXPECT_FALSE(HTTPResponse::jsonOwnedPieces(server.get(), 200, unread, {}));
 }
+
+// More than a socket usually buffers still arrives whole, and ahead of what follows it.
+TEST(HTTPResponse, SendAllDeliversLongData) {
+    std::string data(1 << 20, 'x');
+    data.front() = '<';
+    data.back() = '>';
+    bool whole = false;
+    const std::string sent = sentBy([&](int fd) {
+        whole = HTTPResponse::sendAll(fd, data, true) && HTTPResponse::sendAll(fd, "end");
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(sent, data + "end");
+}
+
+// Pieces that stay the caller's read as their joined text would, empty ones and a long one too.
+TEST(HTTPResponse, PiecesReadAsTheJoinedTextWould) {
+    const std::string name(1 << 20, 'n');
+    const std::vector<std::string_view> body = {"", "{\"name\":\"", name, "", "\",\"n\":", "2}", ""};
+    std::string joined;
+    for (std::string_view piece : body) joined += piece;
+    EXPECT_EQ(sentBy([&](int fd) { HTTPResponse::jsonPieces(fd, 206, body); }),
+              sentBy([&](int fd) { HTTPResponse::jsonText(fd, 206, joined); }));
+
+    const std::vector<std::string_view> few = {"[1,", "", "2]"};
+    EXPECT_EQ(sentBy([&](int fd) {
+                  HTTPResponse::jsonPieces(fd, 503, few, {{"Retry-After", "1"}});
+              }),
+              "HTTP/1.1 503 Service Unavailable\r\n"
+              "Content-Type: application/json; charset=utf-8\r\n"
+              "Content-Length: 5\r\n"
+              "Retry-After: 1\r\n"
+              "Connection: close\r\n\r\n"
+              "[1,2]");
+}
